Each change to the registry store loads the whole INI file, edits it and saves it, and nothing stops a second writer from doing the same in between. If two programs, or two threads, change the store at the same moment, the later save silently discards the earlier one, even when they touch unrelated keys. Concurrent changes should both survive. A change should wait its turn for a few seconds, then fail with ERegistryException if the store is still busy. Reads must not wait, and deleting something that is absent should still create no files.

The store is a single INI file, and every operation that alters it follows the same pattern: loadStore gives an IniDocument, a method edits that document in memory, and saveStore writes the whole document back. OpenKey with canCreate, WriteString, WriteInteger, DeleteValue and DeleteKey all do this. The save replaces the complete file, including sections the caller has never looked at.

That is safe with one writer and wrong with two. Suppose the section Software\Menu is empty, and two programs have it open. The first calls WriteInteger("Ancho", 7) and the second calls WriteString("Tema", "azul"). If both load before either saves, the first document holds the line @Ancho=I:7 and the second holds only @Tema=S:azul. Whichever saves last decides the content of the file, so if the second saves last, Ancho is gone. No exception is raised, and a later ReadInteger("Ancho") raises the data type error as though the value had never been written.

The damage is not limited to one key. A DeleteKey in one process can be undone by a WriteInteger in another, because the stale document still contains the deleted sections. The cause is that load and save are separate steps with nothing tying them together, so the remedy has to cover the whole span from load to save.

I want one object that represents a change. StoreEdit takes a lock when it is constructed, loads the document only after that, offers it through Doc(), and saves it through Save(). The lock is released when the object is destroyed, so an exception from the load or from the save cannot leave it held. In the example, the second writer now waits, then loads a file that already contains @Ancho=I:7, and its save keeps both lines.

QLockFile is the natural tool. The file already depends on QtCore, and QLockFile works between processes as well as between two objects in different threads of one process. A mutex would protect only the threads of one program, while a per-user settings file is naturally shared by several programs. QLockFile also recognises a lock left by a process that has died on the same machine, so a crash does not block the store for good.

The lock has to be a file of its own beside the store. IniDocument::Save replaces the store atomically, so a lock placed on the store itself would belong to the old file as soon as the first save finished. Appending ".lock" to the store's name keeps the two together. This means the folder must exist before the lock is taken, so the mkpath call moves from saveStore into the constructor of StoreEdit.

Reads stay without a lock. Because the replacement is atomic, a read sees either the complete old file or the complete new one, and both are valid answers. Making ReadString wait for a writer would slow the common case and gain nothing. It would also make reads fail for a reason they do not have today.

The wait needs a limit, because a writer that hangs must not hang everything else with it. An edit of a small text file should take far less than 5000 milliseconds, so that is the limit I choose. When it runs out, the change raises ERegistryException with a Spanish message naming the store, which is the class requireWritable already uses for refused writes. Carrying on without the lock would bring back the silent loss, so a visible failure is better. This is new for callers: a write or a creating OpenKey can now fail because the store is busy.

QLockFile can also fail for another reason, such as a folder in which no file may be created. I do not want a new error to hide the one that callers get now. In that case the change goes on without the lock, and Save probably fails with its own EInOutError, as it would have done before. Only QLockFile::LockFailedError, which means that somebody else holds the lock, leads to the new exception.

Waiting has a consequence for decisions made before the lock. OpenKey asks KeyExists first, and I keep that, since opening an existing key should not need a lock. Once the lock is held, however, another writer may already have created the key. OpenKey therefore looks again in the freshly loaded document and adds the section only if it is still missing. The assignments to m_currentPath, m_open and m_readOnly still come after all of this, so a busy store leaves the previously open key current.

The deletes need similar care for a different reason. Today, DeleteValue for an absent name and DeleteKey for an absent path return false without saving. If they took the lock straight away, they would create the registry folder merely to find nothing there. Both therefore look at an unlocked load first and take the lock only if there is something to remove. After the wait they rely on the result of the removal itself, so if another writer removed the item meanwhile, the answer is false and nothing is saved.

The existence test is now needed on a document as well as through KeyExists, and DeleteKey has the same comparison written out twice more. I put the rule in isAtOrBelow and build holdsKey on it. With path "A", the section "A\B" still matches and "AB\C" still does not. DeleteKey also uses isAtOrBelow to decide whether to close the current key. Its present check there omits the length comparison, but the result is the same, because a current path never ends in a separator. As today, that check runs even when nothing was removed.

The two write methods differ only in the tag and the text, so they can share writeStored, which performs the locked edit. requireWritable remains the first call in WriteString, WriteInteger and DeleteValue, so a read-only or closed key is refused before any lock file appears. The stored lines keep their form: an integer 42 is still I:42 and a text still goes through escape after S:. Existing stores therefore need no conversion.

A test should start two threads, each with its own TRegistry, write a run of different names to one key from both, and expect every name in GetValueNames afterwards. A second test can hold a QLockFile on the store's lock path and check that WriteInteger raises ERegistryException while ReadString still answers. A third should call DeleteKey on an empty root and check that it returns false and that no folder appears. None of the changes nest one StoreEdit inside another, which matters because a nested one would wait for its own thread until the limit.

@@ -4,7 +4,9 @@
  * file; under another root, opening fails and writing raises an error. An object remembers just
  * its root, the current path and whether that key is open and read-only, so a key must be opened
  * before its values are used. Reads load the store anew, and each change loads, edits and saves it
- * before returning.
+ * before returning. A change holds a lock file beside the store from its load to its save, so that
+ * writers in other threads or processes take turns and none overwrites what another has just
+ * saved. Reads take no lock.
  */
 #include "rtl/Registry.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace rtl {
 
@@ -89,12 +92,71 @@
     return IniDocument::Load(TRegistry::StoreFileName());
 }
 
-void saveStore(const IniDocument& doc) {
-    const QString file = TRegistry::StoreFileName();
-    // Save refuses a missing folder, so the first write has to create it.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    doc.Save(file, file);
-}
+// True when section is the key path itself or a key below it.
+bool isAtOrBelow(const QString& section, const QString& path) {
+    if (SameText(section, path))
+        return true;
+    // The separator at the end of the prefix keeps "AB\C" from counting as a child of "A".
+    const QString prefix = path + u'\\';
+    return section.size() > prefix.size() && SameText(section.left(prefix.size()), prefix);
+}
+
+// Whether the document has the key. A key also exists when only something below it is stored: "A"
+// exists through "A\B". The path must not be empty; the root has no section that proves it.
+bool holdsKey(const IniDocument& doc, const QString& path) {
+    for (const QString& section : doc.SectionNames()) {
+        if (isAtOrBelow(section, path))
+            return true;
+    }
+    return false;
+}
+
+// How long a change waits for another writer before it gives up. Editing the store should take
+// far less, so normally only a writer that hangs uses up this time.
+constexpr int kStoreLockWaitMs = 5000;
+
+// One change to the store: construct it, alter Doc() and call Save(). The lock is held until the
+// object is destroyed, so no other StoreEdit, in this process or another, can save between the
+// load and the save made here. Without Save() the store stays as it was.
+//
+// Never construct one while another is alive in the same thread: the second would wait for the
+// first until the time is used up.
+class StoreEdit {
+public:
+    StoreEdit()
+        : m_file(TRegistry::StoreFileName()), m_lock(m_file + QStringLiteral(".lock")) {
+        // The lock file needs the folder, and Save refuses a missing one, so the first write has
+        // to create it.
+        QDir().mkpath(QFileInfo(m_file).absolutePath());
+        acquire();
+        // Must follow the lock: a document loaded earlier could miss what the previous holder
+        // saved.
+        m_doc = loadStore();
+    }
+
+    IniDocument& Doc() { return m_doc; }
+
+    void Save() const { m_doc.Save(m_file, m_file); }
+
+private:
+    void acquire() {
+        // QLockFile itself discards a lock whose process has died.
+        if (m_lock.tryLock(kStoreLockWaitMs))
+            return;
+        // Any other error means that no lock file can be made here, for instance in a folder
+        // without write permission. The change then goes on, and Save reports the real problem.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw ERegistryException(
+                QStringLiteral("El registro está en uso y no se puede modificar: '%1'")
+                    .arg(m_file));
+    }
+
+    QString m_file;
+    // A separate file, because Save replaces the store and a lock on the store itself would stay
+    // with the replaced file.
+    QLockFile m_lock;
+    IniDocument m_doc;
+};
 
 struct StoredValue {
     TRegDataType type = TRegDataType::rdUnknown;
@@ -123,6 +185,13 @@
     return v;
 }
 
+// Stores a value whose text already carries its type tag and is escaped.
+void writeStored(const QString& key, const QString& name, const QString& tagged) {
+    StoreEdit edit;
+    edit.Doc().SetValue(sectionOf(key), storedName(name), tagged);
+    edit.Save();
+}
+
 [[noreturn]] void raiseDataType(const QString& name) {
     throw ERegistryException(QStringLiteral("Tipo de dato no válido para '%1'").arg(name));
 }
@@ -158,16 +227,7 @@
     const QString path = absoluteKey(key);
     if (path.isEmpty())
         return true; // the root itself
-    const IniDocument doc = loadStore();
-    const QString prefix = path + u'\\';
-    for (const QString& section : doc.SectionNames()) {
-        // A key also exists when only something below it is stored: "A" exists through "A\B". The
-        // separator at the end of the prefix keeps "AB\C" from counting as a child of "A".
-        if (SameText(section, path) ||
-            (section.size() > prefix.size() && SameText(section.left(prefix.size()), prefix)))
-            return true;
-    }
-    return false;
+    return holdsKey(loadStore(), path);
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
@@ -180,9 +240,13 @@
     if (!KeyExists(QStringLiteral("\\") + path)) {
         if (!canCreate)
             return false;
-        IniDocument doc = loadStore();
-        doc.AddSection(path);
-        saveStore(doc);
+        StoreEdit edit;
+        // Another writer may have created the key since KeyExists looked; then there is nothing
+        // left to save.
+        if (!holdsKey(edit.Doc(), path)) {
+            edit.Doc().AddSection(path);
+            edit.Save();
+        }
     }
     // State changes only from here on, so a failed open or a failed save leaves the previously
     // open key current.
@@ -280,28 +344,29 @@
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
     requireWritable();
-    IniDocument doc = loadStore();
     // The value is escaped before it reaches SetValue, which would otherwise turn its line breaks
     // into blanks.
-    doc.SetValue(sectionOf(m_currentPath), storedName(name),
-                 QStringLiteral("S:") + escape(value, false));
-    saveStore(doc);
+    writeStored(m_currentPath, name, QStringLiteral("S:") + escape(value, false));
 }
 
 void TRegistry::WriteInteger(const QString& name, int value) {
     requireWritable();
-    IniDocument doc = loadStore();
-    doc.SetValue(sectionOf(m_currentPath), storedName(name),
-                 QStringLiteral("I:") + QString::number(value));
-    saveStore(doc);
+    writeStored(m_currentPath, name, QStringLiteral("I:") + QString::number(value));
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
     requireWritable();
-    IniDocument doc = loadStore();
-    if (!doc.RemoveKey(sectionOf(m_currentPath), storedName(name)))
-        return false;
-    saveStore(doc);
+    const QString section = sectionOf(m_currentPath);
+    const QString stored = storedName(name);
+    // Looks without the lock first: when the value is absent there is nothing to wait for, and the
+    // store's folder must not be created just to find that out.
+    if (!loadStore().Value(section, stored))
+        return false;
+    StoreEdit edit;
+    // False here means that another writer removed the value in the meantime.
+    if (!edit.Doc().RemoveKey(section, stored))
+        return false;
+    edit.Save();
     return true;
 }
 
@@ -312,20 +377,24 @@
     // The root itself cannot be deleted.
     if (path.isEmpty())
         return false;
-    IniDocument doc = loadStore();
-    const QString prefix = path + u'\\';
     bool removed = false;
-    // SectionNames returns a separate list, so removing sections does not disturb the loop.
-    for (const QString& section : doc.SectionNames()) {
-        if (SameText(section, path) ||
-            (section.size() > prefix.size() && SameText(section.left(prefix.size()), prefix)))
-            removed = doc.RemoveSection(section) || removed;
-    }
-    if (removed)
-        saveStore(doc);
+    // As in DeleteValue, an absent key is noticed without the lock and creates no folder.
+    if (holdsKey(loadStore(), path)) {
+        StoreEdit edit;
+        IniDocument& doc = edit.Doc();
+        // SectionNames returns a separate list, so removing sections does not disturb the loop.
+        // It is read under the lock, so keys that another writer has just added below the path are
+        // removed too.
+        for (const QString& section : doc.SectionNames()) {
+            if (isAtOrBelow(section, path))
+                removed = doc.RemoveSection(section) || removed;
+        }
+        if (removed)
+            edit.Save();
+    }
     // Closes the current key if it is the deleted one or lies below it: with "A\B" open, deleting
     // "A" closes it.
-    if (SameText(m_currentPath, path) || SameText(m_currentPath.left(prefix.size()), prefix))
+    if (isAtOrBelow(m_currentPath, path))
         CloseKey();
     return removed;
 }
